The stale, foreign and wrong-kind handle test tries a single call per metadata family, and none of those calls takes two objects. The copy between PSD resource managers and the copy from an IPTC reader to an IPTC writer go unchecked, although a bad handle can arrive there on either side. Cover both copies on each side, and the EXIF tag listing too. Bad handles must be refused with 5, set by the refused call itself, and a refused copy must leave the receiving manager's records alone. Texts the test receives should be freed reliably.

Today each Family carries one std::function named query, described as one call on the object. The test runs it on the live handle, on a foreign buffer, on the handles of the other families and again after destruction. That shows that one entry point per family looks its handle up, and says nothing about the other entry points that take the same handle.

The most interesting omissions are the calls that take two objects. _PX3CopyPSDResourceManager takes a source and a destination manager, and _PX3IPTCCopyTagsFromInputToOutput takes a writer and a reader. Each has two handles to look up, so one of them could be checked while the other is used blindly. The present query functions, which add a resource, list IPTC tags, add an IPTC string and get an EXIF string, cannot reveal that.

I replace the single query with an ordered list of named calls. A separate test for the copies would also work, but it would have to rebuild the foreign buffer, the wrong-kind pairs and the destroyed handles that this test already has. With a list, a copy is one more call on a handle, and every kind of bad handle reaches it through the loops that exist.

A copy needs a live object on its other side. I create a spare manager, a spare reader and a spare writer before the families, and the lambdas capture them. If the other side were also a bad handle, a refusal would not tell which side was looked up. With a live partner, only the handle under test can be the reason for a 5.

The manager gets both directions: "copy out" uses the handle as the source and "copy in" uses it as the destination. The reader gets "copy out" into the spare writer, and the writer gets "copy in" from the spare reader. Between them, both parameters of both copy functions receive the foreign, wrong-kind and destroyed handles. EXIF has no copy, so it gains _PX3EXIFGetTagList over IFD0 next to the string query.

The order of the manager's calls matters, because the test later expects exactly two records. In the first live pass "add" gives the manager one record, "copy out" gives the spare one, and "copy in" puts that one record back. In the second live pass the same steps give two, two and two. The existing statement about two records therefore still holds, and it now also shows that the copies neither lose nor duplicate a record.

Running several calls in a row brings out a weakness in how the error is checked. Suppose the first refused call sets 5 and the second returns FALSE without setting anything. Reading the last error after the second call still gives 5, so the check passes for the wrong reason. The present code already has this pattern where a refused destroy directly follows a refused query.

For the calls in the list I deal with that by calling _PX3IsValidManager with a null handle before each refused call. The interface says that it leaves error 38 for anything but a live source or destination. In the example above, the second call would then leave 38, and the comparison with 5 would fail as it should. I do this only for refusals. On live objects the call that was there before runs first and is already known to end with 0, so the added calls are held to the same 0 without a new demand that each of them resets an older error.

The loop over calls sits in one helper, CheckCalls, which takes the family, the handle and whether the handle is live. It adds the call's name to the trace, so a failure says which call of which family went wrong. In the wrong-kind loop I also trace the other family's name, because the helper does not print it. The destroy checks stay where they are and keep their own messages.

There is also a defect in Listed. It takes the text pointer by value, while the call that fills the pointer is another argument of the same invocation. C++ leaves the evaluation order of function arguments unspecified, so the pointer may be read first. For the IPTC list, text starts as nullptr. If it is read before _PX3IPTCGetTagList runs, Listed receives nullptr, skips GlobalFree, and the block leaks even though the call succeeded.

Taking the pointer by reference fixes this in any order. Binding the reference does not read the pointer, and the function body reads it only after both arguments have been evaluated. With the same input, Listed now sees the address the library stored and frees it. On a refused call I expect the pointer to stay null, in which case nothing is freed, as today.

The refused copies deserve a check beyond their return value. A manager copy that cleared its destination before looking up the source would return FALSE with 5 and still lose data. After the second live pass the spare manager holds two records, and after that only refused copies reach it, including those whose source has been destroyed. I therefore list it at the very end and expect a count of 2.

The spares have to outlive the destroyed phase, since the copies on destroyed handles still need a live partner. No metadata object is created after the four families are destroyed, so a new object cannot take over a destroyed address and turn a stale handle into a valid one. The spares are released last, and each release is expected to succeed.

The expectations rest on the interface, which documents 5 for unknown arguments of the resource manager calls, and on the rule this test states for bad handles in general. That the added live calls finish with error 0 is my inference from how the existing ones behave, and it still has to be checked by running the test. No library behaviour changes; what changes is how much of it the test pins down.

@@ -2,7 +2,7 @@
 // handles) are looked up before they are used: a destroyed handle, one that
 // never came from the library and one of another family are refused with 5,
 // the code these calls give a bad handle, and the live objects go on as they
-// were.
+// were. Copies between two objects hold to this on either side.
 #include "support/data_files.h"
 #include "support/exif_maker.h"
 #include "support/io_fixtures.h"
@@ -18,10 +18,15 @@
 
 namespace {
 
+struct Call {
+    const char *name;
+    std::function<BOOL(void *)> run;
+};
+
 struct Family {
     const char *name;
     void *handle;
-    std::function<BOOL(void *)> query;  // one call on the object
+    std::vector<Call> calls;  // each succeeds on the live object, in this order
     std::function<BOOL(void *)> destroy;
 };
 
@@ -35,8 +40,21 @@
     return _PX3EXIFInitialize(src, 0, 0);
 }
 
+// The family's calls on a handle, in their order: a live object takes each
+// with error 0, a bad handle is refused by each with 5.
+void CheckCalls(const Family &f, void *handle, bool live) {
+    for (const Call &c : f.calls) {
+        SCOPED_TRACE(c.name);
+        if (!live) _PX3IsValidManager(nullptr);  // leaves 38, so that a 5 is this call's own
+        EXPECT_EQ(c.run(handle) != FALSE, live);
+        EXPECT_EQ(_PX3GetLastError(), live ? 0 : 5);
+    }
+}
+
+// Frees the text a call handed out. By reference: the call that fills it is
+// the other argument, and may be evaluated second.
 template <class Text>
-BOOL Listed(BOOL ok, Text *text) {
+BOOL Listed(BOOL ok, Text *&text) {
     if (text) GlobalFree(text);
     return ok;
 }
@@ -47,25 +65,43 @@
     // Keywords (record 2, dataset 25) "one".
     const BYTE iim[] = {0x1C, 2, 25, 0, 3, 'o', 'n', 'e'};
     const BYTE resource[2] = {1, 2};
+    // The live other side of each copy.
+    void *spareManager = _PX3InitializePSDResourceManager(0);
+    void *spareReader = _PX3IPTCInitializeFromByteArray(iim, sizeof iim, 0);
+    void *spareWriter = _PX3IPTCWriteInit();
+    ASSERT_TRUE(spareManager && spareReader && spareWriter);
     std::vector<Family> families = {
         {"PSD manager", _PX3InitializePSDResourceManager(0),
-         [&](void *h) { return _PX3AddPSDResource(h, 1000, resource, 2, "n", 0); },
+         {{"add", [&](void *h) { return _PX3AddPSDResource(h, 1000, resource, 2, "n", 0); }},
+          {"copy out", [&](void *h) { return _PX3CopyPSDResourceManager(h, spareManager, 0); }},
+          {"copy in", [&](void *h) { return _PX3CopyPSDResourceManager(spareManager, h, 0); }}},
          _PX3DestroyPSDResourceManager},
         {"IPTC reader", _PX3IPTCInitializeFromByteArray(iim, sizeof iim, 0),
-         [](void *h) {
-             char *text = nullptr;
-             int length = 0;
-             return Listed(_PX3IPTCGetTagList(h, &text, &length, 0), text);
-         },
+         {{"list",
+           [](void *h) {
+               char *text = nullptr;
+               int length = 0;
+               return Listed(_PX3IPTCGetTagList(h, &text, &length, 0), text);
+           }},
+          {"copy out", [&](void *h) { return _PX3IPTCCopyTagsFromInputToOutput(spareWriter, h, 0); }}},
          _PX3IPTCRelease},
-        {"IPTC writer", _PX3IPTCWriteInit(), [](void *h) { return _PX3IPTCWriteAddString(h, 2, 25, "two"); },
+        {"IPTC writer", _PX3IPTCWriteInit(),
+         {{"add", [](void *h) { return _PX3IPTCWriteAddString(h, 2, 25, "two"); }},
+          {"copy in", [&](void *h) { return _PX3IPTCCopyTagsFromInputToOutput(h, spareReader, 0); }}},
          _PX3IPTCWriteDestroy},
         {"EXIF", ExifHandle(),
-         [](void *h) {
-             char *text = nullptr;
-             int length = 0;
-             return Listed(_PX3EXIFGetString(h, 271, 1, &text, &length), text);
-         },
+         {{"string",
+           [](void *h) {
+               char *text = nullptr;
+               int length = 0;
+               return Listed(_PX3EXIFGetString(h, 271, 1, &text, &length), text);
+           }},
+          {"list",
+           [](void *h) {
+               char *text = nullptr;
+               int length = 0;
+               return Listed(_PX3EXIFGetTagList(h, &text, &length, 1), text);
+           }}},
          _PX3EXIFRelease},
     };
     for (const Family &f : families) ASSERT_NE(f.handle, nullptr) << f.name;
@@ -73,22 +109,19 @@
     std::fill(std::begin(foreign), std::end(foreign), 0xA5);
     for (const Family &f : families) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(f.query(f.handle));
-        EXPECT_EQ(_PX3GetLastError(), 0);
-        EXPECT_FALSE(f.query(foreign));
-        EXPECT_EQ(_PX3GetLastError(), 5);
+        CheckCalls(f, f.handle, true);
+        CheckCalls(f, foreign, false);
         EXPECT_FALSE(f.destroy(foreign));
         EXPECT_EQ(_PX3GetLastError(), 5);
         for (const Family &other : families) {
             if (&other == &f) continue;
-            EXPECT_FALSE(f.query(other.handle)) << other.name;
-            EXPECT_EQ(_PX3GetLastError(), 5) << other.name;
+            SCOPED_TRACE(other.name);
+            CheckCalls(f, other.handle, false);
             EXPECT_FALSE(f.destroy(other.handle)) << other.name;
             EXPECT_EQ(_PX3GetLastError(), 5) << other.name;
         }
         // Nothing refused touched the live object.
-        EXPECT_TRUE(f.query(f.handle));
-        EXPECT_EQ(_PX3GetLastError(), 0);
+        CheckCalls(f, f.handle, true);
     }
     // The manager holds the two records its live calls added, no more.
     WORD *ids = nullptr;
@@ -100,11 +133,19 @@
     // Destroyed: every call is refused, a second destroy too.
     for (const Family &f : families) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE(f.query(f.handle));
-        EXPECT_EQ(_PX3GetLastError(), 5);
+        CheckCalls(f, f.handle, false);
         EXPECT_FALSE(f.destroy(f.handle));
         EXPECT_EQ(_PX3GetLastError(), 5);
     }
+    // The refused copies left their destination the two records it had.
+    ids = nullptr;
+    count = 0;
+    ASSERT_TRUE(_PX3GetPSDResourceList(spareManager, &ids, &count, 0));
+    EXPECT_EQ(count, 2);
+    if (ids) GlobalFree(ids);
+    EXPECT_TRUE(_PX3DestroyPSDResourceManager(spareManager));
+    EXPECT_TRUE(_PX3IPTCRelease(spareReader));
+    EXPECT_TRUE(_PX3IPTCWriteDestroy(spareWriter));
 }
 
 // Two threads destroying one object at the same instant: one takes it back,
